When a test builds its mapset files and the fixture TDB cannot be renamed, the code still writes the product and family IDs into bytes that may not be there, and the failure gives only a raw enum value. A checksum that cannot be renewed goes unnoticed. Both problems should fail the test with a readable reason, and a failed rename should leave no mapset files written.

Today make renames the fixture TDB in memory and checks renamed.damage with a non-fatal EXPECT_EQ, then carries on whatever the result. TdbRenamed only promises that bytes holds the renamed file when damage is TdbDamage::None. After any other result, the two putU16 calls index a string that is probably empty, although the comment on putU16 requires the caller to keep offset + 1 inside the bytes. The next statement, applyTdbChecksum, returns a ChecksumApplied that make throws away, so a TDB with a stale checksum would be written without a word.

Take an osmmap.tdb that is read as zero bytes, with the mapset name Alpenkarte. The rename probably reports TdbDamage::TooShort with empty bytes. The present lines record a failure that prints the enum without its name, then assign to indices 3 to 6 of an empty string, which is undefined behaviour, and go on to write whatever results. With the new lines, the test fails with "renaming the fixture TDB to Alpenkarte: " followed by the text that describe gives for that damage. The function then returns before any ID, TDB or overview image is written. For a good fixture with pid 1 and fid 1234, nothing differs: bytes 3 and 4 become 0x01 and 0x00, bytes 5 and 6 become 0xD2 and 0x04, and both files are written.

I keep the failure non-fatal, as the present comment intends. An ASSERT macro does not work in a function that returns MapsetFiles, and throwing would end a test that can go on today. For that reason I fill in the three paths before the check, so that a caller still gets the names it asked for and its later checks fail on missing files rather than on empty paths. Skipping the overview image as well avoids leaving half a mapset behind. A TDB that already lies at the same path is not removed in that case, which is acceptable because the test has failed by then.

For the checksum, I must not demand ChecksumOutcome::Written alone. NoChecksumBlock means that there is nothing to renew, and a fixture of an older TDB version may legitimately give it. CrcZero, UnknownFormat and Damaged mean that the checksum is not renewed, so each gets its own reason, and Damaged passes on the text from describe. FileError should not arise for a buffer in memory, so it falls through to a general text. After a checksum problem the bytes still hold a renamed file, so make reports the problem and writes both files as it does now.

The existing tests that call make cover the good path and should pass unchanged, provided that the fixture gives Written or NoChecksumBlock, which is probably so but worth confirming. A test of the failure path would point MAPSETDESK_GARMIN_FILES at a folder with an empty osmmap.tdb, expect the non-fatal failure, and check that neither returned file exists while the returned paths are filled in.

@@ -30,6 +30,25 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Why the checksum was not renewed, for a failure message. Empty when it was written or when the
+// TDB has no checksum block to renew.
+std::string checksumProblem(const ChecksumApplied& applied) {
+  switch (applied.outcome) {
+    case ChecksumOutcome::Written:
+    case ChecksumOutcome::NoChecksumBlock:
+      return {};
+    case ChecksumOutcome::CrcZero:
+      return "the CRC is 0, which is never stored";
+    case ChecksumOutcome::UnknownFormat:
+      return "the TDB is shorter than " + std::to_string(kTdbMinChecksumFile) + " bytes";
+    case ChecksumOutcome::Damaged:
+      return describe(applied.damage);
+    case ChecksumOutcome::FileError:
+      break;
+  }
+  return "unexpected checksum outcome";
+}
+
 }  // namespace
 
 RealMapsets::RealMapsets() {
@@ -45,17 +64,22 @@
                               std::uint16_t pid) const {
   TdbRenamed renamed =
       renameTdbBytes(readFile(root_ / "mapset" / "osmmap.tdb"), toAnsi(mapsetName));
-  // Non-fatal, so the files are still written and the test goes on.
-  EXPECT_EQ(renamed.damage, TdbDamage::None) << "renaming mkgmap's TDB to " << mapsetName;
-  putU16(renamed.bytes, 3, pid);
-  putU16(renamed.bytes, 5, fid);
-  // Runs after the IDs are written, so the checksum covers them.
-  applyTdbChecksum(renamed.bytes);
   MapsetFiles files;
   files.tdb = pathOf(folder / (baseName + ".tdb"));
   files.overview = pathOf(folder / (baseName + ".img"));
   // Appending an empty path leaves the trailing separator that tiles needs.
   files.tiles = pathOf(folder / "");
+  if (renamed.damage != TdbDamage::None) {
+    // Non-fatal, so the test goes on, but with the paths alone: bytes holds no TDB to write.
+    ADD_FAILURE() << "renaming the fixture TDB to " << mapsetName << ": "
+                  << describe(renamed.damage);
+    return files;
+  }
+  putU16(renamed.bytes, 3, pid);
+  putU16(renamed.bytes, 5, fid);
+  // Runs after the IDs are written, so the checksum covers them.
+  EXPECT_EQ(checksumProblem(applyTdbChecksum(renamed.bytes)), "")
+      << "renewing the checksum of " << files.tdb;
   writeFile(filePath(files.tdb), renamed.bytes);
   fs::copy_file(root_ / "mapset" / "osmmap.img", filePath(files.overview),
                 fs::copy_options::overwrite_existing);
